The fade and colour tweens for sprite renderers, images, text labels and raw images are spelled out separately for each component type. Apart from how the colour is read and written, the four versions of each tween are the same, so a change to how such a tween is built has to be repeated four times and one copy is easily missed. Please have the fade and the colour tween for these four types each defined in one place. Overloads, tween targets, timing and results must stay exactly as they are for callers.

Eight overloads are involved: `Fade` and `Color`, each for `SpriteRenderer`, `Image`, `Text` and `RawImage`. Every one builds a tween whose target is the component cast to `Engine::Component*`, passes a way to read the colour and a way to write it, and hands the result to `Add`. Between the `Fade` bodies nothing of substance differs except the component and, for the sprite, the accessors. The same holds for the `Color` bodies, which call `To` instead of the library's `Fade`.

The three UI types already share their accessors through `GetGraphic` and `SetGraphic`, but the call around those accessors is still copied. The sprite shares nothing: it writes the same pair of lambdas over `s->color` once in its `Fade` and again in its `Color`. The duplication remains because the existing templates stop at the accessors, although the whole tween could be expressed in terms of them.

There is also a small trap in the repeated call. The class methods take `time` before `fade`, while the library takes the alpha before the duration. Both are floats, so a copy that swaps them still compiles and simply fades to the wrong value over the wrong time. Having that reordering in one helper instead of four bodies is a practical gain beyond the shorter code.

I add two templates next to the accessors, `FadeGraphic` and `ColorGraphic`. Each takes the tween manager, the component by reference, the time and the end value, and returns the library's tweener. The overloads then become `Add(FadeGraphic(Tweens(), image, time, fade))` and its colour counterpart. `Add` stays in the member functions, because it is a protected member and because appending to the sequence is the class's own business. This way the helpers need no declaration in the header, and each overload still plainly makes one step. A single helper covering both tweens would need a parameter to choose between `Fade` and `To`, which would be harder to read than two short functions.

The sprite renderer needs a bridge, because its colour is a plain field and not a `color()` and `SetColor` pair. I give `GetGraphic` and `SetGraphic` ordinary overloads for `R::SpriteRenderer*`. For an exact `SpriteRenderer*` argument, overload resolution prefers the ordinary function to the template, so the helper picks the field version. The overloads have to stand before the helpers: lookup inside a template finds ordinary functions declared earlier, and argument-dependent lookup would search the engine's namespaces, not this unnamed one. A later helper call with a type derived from `SpriteRenderer` would deduce that type and choose the template, but the sprite methods pass a `SpriteRenderer&`, so this does not arise.

Take `Fade(image, 2.0f, 0.0f)`. The present body calls the library's `Fade` with the image as target, alpha 0 and duration 2. The new body passes time 2 and fade 0 to `FadeGraphic`, which makes that same library call with alpha 0 and duration 2. For `Color(sprite, 0.5f, red)`, the present code calls `To` with the sprite as target, lambdas over `s->color`, the end colour red and duration 0.5. `ColorGraphic` passes the same target, end value and duration, with lambdas doing the same reads and writes.

I leave the material tweens and the line renderer alone. The colour tween on a bare `Material` uses the material itself as its target, the renderer's fade idles when there is no material, and the line writes two ends. Folding those in would need extra parameters that the four types here have no use for. The canvas group also stays apart, since it tweens a float and not a colour.

No caller has to change, because the public overloads keep their signatures and still return the tween made, ready for `SetEase` and similar options. A test should run both tweens on a sprite renderer and on at least one UI type, with a time different from the end alpha so that swapped arguments show up. It should check that the fade keeps red, green and blue, that the end value is reached after the given time, and that the tween's target is still the component.

@@ -56,6 +56,26 @@
 template <class G>
 std::function<void(const Color&)> SetGraphic(G* g) {
   return [g](const Color& c) { g->SetColor(c); };
+}
+// The same pair for a sprite renderer, which keeps its colour in a plain field.
+std::function<Color()> GetGraphic(R::SpriteRenderer* s) {
+  return [s] { return s->color; };
+}
+std::function<void(const Color&)> SetGraphic(R::SpriteRenderer* s) {
+  return [s](const Color& c) { s->color = c; };
+}
+// The fade and the colour tween of a sprite renderer, image, text label or raw image, with that
+// component as the target. `time` comes before the end value, as in the class's own methods; the
+// library takes them the other way round.
+template <class G>
+Tweener::TweenOf& FadeGraphic(Engine::Tweening::TweenManager& tweens, G& graphic, float time, float fade) {
+  return tweens.Fade(TweenTarget(static_cast<Engine::Component*>(&graphic)), GetGraphic(&graphic),
+                     SetGraphic(&graphic), fade, time);
+}
+template <class G>
+Tweener::TweenOf& ColorGraphic(Engine::Tweening::TweenManager& tweens, G& graphic, float time, const Color& color) {
+  return tweens.To(TweenTarget(static_cast<Engine::Component*>(&graphic)), GetGraphic(&graphic),
+                   SetGraphic(&graphic), color, time);
 }
 // Reads and writes the one colour property named by Base::materialColorValue. Every material tween
 // in the class goes through this pair, so they all act on the same property.
@@ -258,17 +278,13 @@
   return Fade(*l, time, start, finish);
 }
 Tweener::TweenOf& Tweener::Fade(R::SpriteRenderer& sprite, float time, float fade) {
-  R::SpriteRenderer* s = &sprite;
-  return Add(Tweens().Fade(TweenTarget(static_cast<Engine::Component*>(s)), [s] { return s->color; },
-                           [s](const Engine::Color& c) { s->color = c; }, fade, time));
+  return Add(FadeGraphic(Tweens(), sprite, time, fade));
 }
 Tweener::TweenOf& Tweener::Fade(U::Image& image, float time, float fade) {
-  return Add(Tweens().Fade(TweenTarget(static_cast<Engine::Component*>(&image)), GetGraphic(&image),
-                           SetGraphic(&image), fade, time));
+  return Add(FadeGraphic(Tweens(), image, time, fade));
 }
 Tweener::TweenOf& Tweener::Fade(U::Text& text, float time, float fade) {
-  return Add(Tweens().Fade(TweenTarget(static_cast<Engine::Component*>(&text)), GetGraphic(&text), SetGraphic(&text),
-                           fade, time));
+  return Add(FadeGraphic(Tweens(), text, time, fade));
 }
 // Tweens the group's single alpha value, so the colours of the graphics are not written.
 Tweener::TweenOf& Tweener::Fade(U::CanvasGroup& group, float time, float fade) {
@@ -283,8 +299,7 @@
                            fade, time));
 }
 Tweener::TweenOf& Tweener::Fade(U::RawImage& image, float time, float fade) {
-  return Add(Tweens().Fade(TweenTarget(static_cast<Engine::Component*>(&image)), GetGraphic(&image),
-                           SetGraphic(&image), fade, time));
+  return Add(FadeGraphic(Tweens(), image, time, fade));
 }
 // Both ends of the line get the same alpha, so a line whose ends differed loses that difference on
 // the first step. The red, green and blue of each end are kept.
@@ -349,9 +364,7 @@
                          [c](const Engine::Color& v) { c->backgroundColor = v; }, color, time));
 }
 Tweener::TweenOf& Tweener::Color(R::SpriteRenderer& sprite, float time, const Engine::Color& color) {
-  R::SpriteRenderer* s = &sprite;
-  return Add(Tweens().To(TweenTarget(static_cast<Engine::Component*>(s)), [s] { return s->color; },
-                         [s](const Engine::Color& v) { s->color = v; }, color, time));
+  return Add(ColorGraphic(Tweens(), sprite, time, color));
 }
 // The target is the material itself, since no component is known here. A kill by a component's
 // target does not match this tween.
@@ -360,12 +373,10 @@
                          SetMaterial(&material), color, time));
 }
 Tweener::TweenOf& Tweener::Color(U::Image& image, float time, const Engine::Color& color) {
-  return Add(Tweens().To(TweenTarget(static_cast<Engine::Component*>(&image)), GetGraphic(&image), SetGraphic(&image),
-                         color, time));
+  return Add(ColorGraphic(Tweens(), image, time, color));
 }
 Tweener::TweenOf& Tweener::Color(U::Text& text, float time, const Engine::Color& color) {
-  return Add(Tweens().To(TweenTarget(static_cast<Engine::Component*>(&text)), GetGraphic(&text), SetGraphic(&text),
-                         color, time));
+  return Add(ColorGraphic(Tweens(), text, time, color));
 }
 Tweener::TweenOf& Tweener::Color(R::MeshRenderer& mesh, float time, const Engine::Color& color) {
   R::Material* m = mesh.material();
@@ -385,8 +396,7 @@
                          color, time));
 }
 Tweener::TweenOf& Tweener::Color(U::RawImage& image, float time, const Engine::Color& color) {
-  return Add(Tweens().To(TweenTarget(static_cast<Engine::Component*>(&image)), GetGraphic(&image), SetGraphic(&image),
-                         color, time));
+  return Add(ColorGraphic(Tweens(), image, time, color));
 }
 // Works on the shared material, so everything drawn with that material changes with it. The target
 // is the material too, not this node's renderer.
